The shader module validation tests pin down refusals, but they have no table of modules that only just satisfy a rule. A check that becomes one step too strict could therefore go unnoticed. Add accepted cases for the operation limit, the owned-byte limit, the last uniform row for overrides and matrices, an indirect read after its address conversion, and a temporary written before it is read.

The table that feeds `ModuleRules` describes refusals. Its last row, for example, expects code 7 and "Executed fragment temporary component read before definition" at operation 0. Such a row proves that a rule fires, but says little about where the rule stops firing. If a comparison in the validator changed from "greater than" to "greater or equal", a module sitting exactly on the bound would be refused, and the refusal rows would probably all still pass.

I want a second, smaller table whose rows must be accepted. I considered letting a `RuleCase` with code 0 mean acceptance. That would leave the message, operation and item fields without a purpose in those rows, and the shared test body would need a branch to decide whether a module should come back. A separate `AcceptedCase` with a name, a stage and a `bend` function keeps the refusal test strict and makes the new rows short. It reuses the same starting modules and the same limits helper, so both tables are written in the same way.

The cases sit directly on a bound or just after a required definition. The vertex module from `vertex_module` has one operation, so `max_operations = 1` is an exact fit. Its owned size is 208 + 8 + 5 + 60 = 281 bytes, and a limit of 281 should let it through, since a limit is exceeded only by a larger size. With `uniform_rows = 6`, a four-row matrix based at row 2 reads rows 2 to 5, and row 5 is the last one in the bank. With four rows, an override of row 3 is likewise the last legal one. For the indirect read, `with_address` supplies the conversion at the front, so the reading operation is `operations[1]`.

The fragment case pairs with the refusal row at the end of the existing table. With `temporaries_defined = 0`, the module from `fragment_module` samples into temporary 0 with mask 0xF before the move reads that temporary, so the read is defined and the expected code is 0. Today neither this input nor the 281-byte limit has a row in an acceptance table. With the new table, each gets a test of its own that fails if the validator refuses it.

The new test should check two things: that the diagnostic code is 0, and that a module is actually returned. Streaming the diagnostic message into the first check means that an overly strict rule identifies itself in the failure output. I do not compare the contents of the built module, because `build_shader_module` sorts and measures its copy, and that is a different subject from where validation draws its lines. The comment at the top of the file speaks only of refusals, so it also has to mention the accepted side.

@@ -1,5 +1,6 @@
 // The module schema: every validation rule refuses with its own code,
 // message, operation and item, and the first failing rule decides.
+// Modules that only just satisfy a rule are accepted.
 
 #include <gtest/gtest.h>
 
@@ -526,6 +527,40 @@
        m.operations[0].operands[0] = reg(kOperandTemporary, 0);
      },
      7, "Executed fragment temporary component read before definition", 0, 0},
+};
+
+// The other side of the bounds: each bend goes as far as a rule allows, and the module still builds.
+struct AcceptedCase {
+  const char* name;
+  uint8_t stage;
+  void (*bend)(Module&, ModuleLimits&);
+};
+
+const AcceptedCase kAccepted[] = {
+    {"operation_count_at_limit", V, [](Module&, ModuleLimits& l) { l.max_operations = 1; }},
+    {"owned_bytes_at_limit", V, [](Module&, ModuleLimits& l) { l.max_owned_bytes = 208 + 8 + 5 + 60; }},
+    {"override_of_last_row", V,
+     [](Module& m, ModuleLimits&) {
+       m.uniform_rows = 4;
+       m.literals.resize(1);
+       m.uniform_overrides = {UniformOverride{3, 0}};
+     }},
+    {"matrix_ends_on_last_row", V,
+     [](Module& m, ModuleLimits&) {
+       // Four matrix rows from base row 2 read rows 2 to 5, the last of the six.
+       m.uniform_rows = 6;
+       m.operations[0] = op(20, kDestOutput, 0, 0xF, {reg(kOperandInput, 0), reg(kOperandUniform, 2)});
+       m.operations[0].matrix_rows = 4;
+       m.operations[0].matrix_columns = 4;
+     }},
+    {"indirect_after_conversion", V,
+     [](Module& m, ModuleLimits&) {
+       with_address(m);
+       m.operations[1].operands[0] = reg(kOperandUniform, 0);
+       m.operations[1].operands[0].relative = 0;
+     }},
+    // The sample writes all of temporary 0 before the move reads it.
+    {"fragment_temporary_written_first", F, [](Module& m, ModuleLimits&) { m.temporaries_defined = 0; }},
 };
 
 // Holds nothing itself. GoogleTest creates a new instance for each row, so a bend cannot leak into
@@ -565,5 +600,20 @@
 INSTANTIATE_TEST_SUITE_P(AllRules, ModuleRules, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+class ModuleBounds : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ModuleBounds, AcceptsAndReturnsModule) {
+  const AcceptedCase& accepted = GetParam();
+  Module m = accepted.stage == V ? vertex_module() : fragment_module();
+  ModuleLimits limits = limits_for(m);
+  accepted.bend(m, limits);
+  const ShaderModuleBuild build = build_shader_module(m, limits);
+  EXPECT_EQ(build.diagnostic.code, 0) << build.diagnostic.message;
+  EXPECT_NE(build.module, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBounds, ModuleBounds, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorla::ir::shader
